The helpers that flush folders and put an unpacked book in place repeat themselves. `syncFolder` and `syncFileSystemOf` differ only in the sync call, and `installBook` spells out the same rename twice and puts the earlier book aside back in two branches. A later fix could easily reach one copy and miss the other. Each step should be written once, with unchanged behaviour.

`syncFolder` and `syncFileSystemOf` have the same body: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, return if the descriptor is negative, sync, close. Only the call in the middle differs, `::fsync` in one and `::syncfs` in the other. `installBook` has the same kind of repetition. It writes out `::renameat2` with the same four path arguments twice, changing only the flag, and its fallback for file systems without exchange handles the `aside` folder once in the success branch and once after it. None of this is wrong today, but a change to the open flags or to the handling of `aside` has to be made twice to stay consistent.

For the flushes I want one function that owns the descriptor and takes the sync call as a plain `int (*)(int)`. Both `::fsync` and `::syncfs` fit that type, so neither a template nor an enum is needed. I keep `syncFolder` and `syncFileSystemOf` as one-line functions, because their names tell a reader which guarantee is meant and their callers need no change. The results of the sync and of the close are ignored today, and I keep it that way, with a comment saying that this is best effort.

In `installBook`, a local lambda that takes the flags is enough, since the paths are the same for both attempts. The delicate part is `errno`: the `EEXIST` test must read the value left by the `RENAME_NOREPLACE` attempt, and the later `EINVAL`/`ENOSYS` test must read the value left by whichever attempt ran last. The lambda does nothing after the system call except compare its result with 0, so `errno` survives, and `||` and `&&` keep the order of evaluation. In the fallback, I store the result of moving `unpacked` to `destination` and let it choose where `aside` goes.

Take a title whose book folder already exists, on a file system with exchange. The first rename fails with `EEXIST`, the second succeeds with `RENAME_EXCHANGE`, and the function returns true, under the present lines and the new ones alike. Now take a file system that answers `EINVAL`, with an earlier book present. If the move of `unpacked` succeeds, the earlier book goes from `aside` to `unpacked` and the result is true; if it fails, the earlier book goes back to `destination` and the result is false. The new lines give both outcomes from a single `moveItem` call on `aside`. Without an earlier book, `hadEarlier` is false and `aside` is never touched.

No signature changes, so nothing else has to follow. A test should pin down that installing over an earlier book leaves the new content at the destination, and that a first install works with no earlier book. The fallback is harder to cover, because it needs a file system that refuses the `renameat2` flags, so I would check that branch by careful reading.

@@ -35,20 +35,19 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-void syncFolder(const fs::path& folder) {
+// Opens the folder and hands it to `flush`, ::fsync or ::syncfs. Best effort:
+// a folder that does not open is not flushed, and a failed flush is ignored.
+void flushThrough(const fs::path& folder, int (*flush)(int)) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush(fd);
   ::close(fd);
 }
 
+void syncFolder(const fs::path& folder) { flushThrough(folder, ::fsync); }
+
 // Flushes the unpacked files before the archive they came from is removed.
-void syncFileSystemOf(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
-  ::close(fd);
-}
+void syncFileSystemOf(const fs::path& folder) { flushThrough(folder, ::syncfs); }
 
 // A work folder of a run whose process is gone; another instance's stays.
 bool isLeftoverWorkFolder(const std::string& name) {
@@ -79,21 +78,20 @@
 // Puts the unpacked book in place in one step. An earlier book of the title
 // is exchanged with it and ends up in `unpacked`, to be removed with it.
 bool installBook(const fs::path& unpacked, const fs::path& destination) {
-  if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST &&
-      ::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
-    return true;
+  // Leaves errno as the system call set it.
+  const auto renameWith = [&](unsigned int flags) {
+    return ::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, destination.c_str(), flags) == 0;
+  };
+  if (renameWith(RENAME_NOREPLACE) || (errno == EEXIST && renameWith(RENAME_EXCHANGE))) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without exchange: move the earlier book aside first.
   const fs::path aside = unpacked.parent_path() / "earlier";
   const bool hadEarlier = foundation::fileExists(destination);
   if (hadEarlier && !foundation::moveItem(destination, aside)) return false;
-  if (foundation::moveItem(unpacked, destination)) {
-    if (hadEarlier) foundation::moveItem(aside, unpacked);
-    return true;
-  }
-  if (hadEarlier) foundation::moveItem(aside, destination);
-  return false;
+  const bool installed = foundation::moveItem(unpacked, destination);
+  // The earlier book ends up in `unpacked`, or back in its place on a failure.
+  if (hadEarlier) foundation::moveItem(aside, installed ? unpacked : destination);
+  return installed;
 }
 
 // The titles whose archives runs hold right now, from before an archive
